ArchiveDate::FromParts promises that parts beyond their range carry into the next larger one, but a large count in a single part gives a wrong date. A date held as seconds since 1970 lands in January 1970, and a very large month count can come out at the wrong end of the calendar. From a start within the calendar, such a count should reach its real date, or stop at the nearer calendar limit.

FromParts cuts the month, day, hour, minute and second to the same bound of 1000000 in either direction before it does any arithmetic. The comment justifies this as protection against overflow, and says that the result is kept within the calendar anyway. One number means very different spans for different units, though. One million months is over 83000 years, but one million seconds is less than twelve days. A second count above that is silently shortened, although the resulting date is well inside the calendar.

The clearest example is a time held as seconds since 1970. With 1970, 1, 1, 0, 0 and 1700000000 seconds, the present lines cut the seconds to 1000000 and give 1970-01-12 13:46:40. With a limit that suits seconds, the same call gives 2023-11-14 22:13:20. The limits therefore have to differ per part. I derive those for days, hours, minutes and seconds from one span of 10000 years of 366 days. The calendar runs from kFirstYear, 100, to kLastYear, 9999, so a single count that starts within it either fits under its limit or passes the end of the calendar. Removing the bounds altogether is not an option, because the multiplications by 86400, 3600 and 60 could then overflow. With the new limits, the four terms together stay near 1.3e12 seconds, far below what std::int64_t holds.

Months have the opposite problem: their bound is generous, but the year computed from them may not fit std::chrono::year, which only covers -32767 to 32767. For year 2020 and month 400000, lWholeYear is 35353. The value that year holds is then unspecified; with 16-bit storage it typically wraps to -30183, so the result ends up at the start of year 100 instead of the end of 9999. I hold the year at year::min() or year::max() before constructing it. I prefer that to a smaller month bound, which would also cut month counts that work today from a far negative year. lMonthIndex must still come from the unheld lWholeYear, otherwise it would leave the range 0 to 11.

Results for parts within the old bound stay the same wherever the computed year fits std::chrono::year, because the new limits are all at least as large as the old one. The caller in mUnzip.cpp masks year, month and day to 16 bits, so the month and day stay far below their limits. Two huge counts of opposite sign can still be cut before they cancel out, which I accept as the price of simple bounds.

Tests should pin down the 1700000000 second example, a negative second count that goes back over several years, and a minute count above 1000000. They should also check that month 400000 from 2020 gives 9999-12-31 23:59:59, and that the largest and smallest std::int64_t in the seconds end at the last and first moment of the calendar.

@@ -10,29 +10,46 @@
 constexpr std::int64_t kFirstYear = 100;
 constexpr std::int64_t kLastYear = 9999;
 
+// The most of each part that is counted. From the day down every limit spans 10000
+// years, more than the range above, so that one count which starts within that range
+// either arrives at its real date or passes the end of the range.
+constexpr std::int64_t kMostMonths = 1000000;
+constexpr std::int64_t kMostDays = 10000 * 366;
+constexpr std::int64_t kMostHours = kMostDays * 24;
+constexpr std::int64_t kMostMinutes = kMostHours * 60;
+constexpr std::int64_t kMostSeconds = kMostMinutes * 60;
+
+// lValue, cut to lMost in either direction.
+constexpr std::int64_t Bound(std::int64_t lValue, std::int64_t lMost) {
+    return std::clamp<std::int64_t>(lValue, -lMost, lMost);
+}
+
 } // namespace
 
 ArchiveDate ArchiveDate::FromParts(std::int64_t lYear, std::int64_t lMonth, std::int64_t lDay,
                                    std::int64_t lHour, std::int64_t lMinute, std::int64_t lSecond) {
     using namespace std::chrono;
 
-    // Parts beyond any sensible size are cut first, so that the arithmetic below
-    // cannot overflow; the result is then kept within the calendar anyway.
-    const auto Bound = [](std::int64_t lValue) {
-        return std::clamp<std::int64_t>(lValue, -1000000, 1000000);
-    };
+    // Each part is cut to its own limit first, so that the arithmetic below cannot
+    // overflow; the result is then kept within the calendar anyway.
     lYear = std::clamp<std::int64_t>(lYear, -20000, 20000);
 
     // Months carry into years first, then everything below a month is counted in
     // seconds from the first of that month.
-    const std::int64_t lMonths = lYear * 12 + (Bound(lMonth) - 1);
+    const std::int64_t lMonths = lYear * 12 + (Bound(lMonth, kMostMonths) - 1);
     const std::int64_t lWholeYear = lMonths >= 0 ? lMonths / 12 : -((-lMonths + 11) / 12);
     const std::int64_t lMonthIndex = lMonths - lWholeYear * 12;
 
-    const sys_days tFirst = year_month_day{year{static_cast<int>(lWholeYear)},
+    // Many months can lead to a year that std::chrono cannot hold. It lies far outside
+    // the calendar, so the nearest year that can be held serves as well.
+    const std::int64_t lHeldYear = std::clamp<std::int64_t>(
+        lWholeYear, static_cast<int>(year::min()), static_cast<int>(year::max()));
+
+    const sys_days tFirst = year_month_day{year{static_cast<int>(lHeldYear)},
                                            month{static_cast<unsigned>(lMonthIndex + 1)}, day{1}};
     const std::int64_t lSeconds =
-        (Bound(lDay) - 1) * 86400 + Bound(lHour) * 3600 + Bound(lMinute) * 60 + Bound(lSecond);
+        (Bound(lDay, kMostDays) - 1) * 86400 + Bound(lHour, kMostHours) * 3600 +
+        Bound(lMinute, kMostMinutes) * 60 + Bound(lSecond, kMostSeconds);
     sys_seconds tWhen = sys_seconds{tFirst.time_since_epoch()} + seconds{lSeconds};
 
     const sys_seconds tLowest =
